The selection drag pixel test paints the ghost at one resting place only. It therefore proves that two paints cancel there, but says nothing about the rest of the gesture. A ghost that stays put while the cursor moves on, or that stops cancelling after another mouse move, would pass unnoticed.

Please let each existing case carry the drag on to further places on the sheet. At each place the ghost must show and a second paint must restore the surface exactly. After each further move the ghost must differ from the previous one. Keep the present checks.

At present each case takes the surface's pixels once, paints the feedback, expects more than 100 pixels to differ, paints it again and expects 0 to differ. That proves the drawing is reversible for one state of the operation. All the mouse input comes before the first paint, so nothing relates the ghost to the cursor. A `DrawFeedback` that kept drawing the box at its first place after a further move would satisfy both expectations.

That gap matters because of how the band is used. The operations' feedback protocol is to erase the band, change the state and draw it again, and a drag repeats this for every mouse move. The interesting sequence is therefore paint, erase, move, paint, erase on the same surface. Today only the first two steps of it are exercised here.

I want to keep the four cases and extend the drag inside each of them. More rows with different end points would be the other option, but every row builds a fresh bench, so the ghost would still be painted for only one state per operation. Continuing a live drag tests the transition itself, and it reuses the same surface and context, so a stray pixel cannot be hidden by starting afresh.

The two paints and their checks are needed at each stop, so they belong in a helper, `PaintTwice`, which returns the pixels with the ghost shown. A local lambda would be shorter, but it would have to capture `altSpace`, which is a structured binding, and some compilers have been slow to accept that. A plain function with the switch value as a parameter avoids the question. The helper takes its own reference pixels before the first paint. Since each pair of paints must restore those exactly, a clean run starts every stop from the untouched surface.

`AltSpaceSwitch` needs care. It is global, and both paints must see the same value to cancel out. Today it goes back to 0 at the end of the case, and no input follows it. With moves between the paints it has to be 0 again before the next move reaches the view, so that the input is handled under the same conditions as the original drag. The helper sets the switch just before its first paint and clears it right after the second, ahead of the expectations.

The stops should keep the ghost well inside the surface, because a clipped box could fall below the limit of 100 pixels for reasons unrelated to the behaviour. The lines span 20 to 60 mm across and 20 to 46 mm down, and the press is at (30, 21.25). With the cursor at (80, 60) the shift is 50 mm and 38.75 mm, so the ghost covers about 70 to 110 mm by 58.75 to 84.75 mm. At (110, 50) it covers about 100 to 140 mm by 48.75 to 74.75 mm. Both fit the bench's 200 × 100 mm sheet, and both are farther from the press than (57.3, 44.6).

Take the case with a limit of 1 and the switch at 0, where the outlines are left out. Suppose the box stayed at its place for (57.3, 44.6). The present lines would report more than 100 differing pixels, then 0, and pass. With the new lines, the move to (80, 60) would give a ghost identical to the one before it, so `Differing(shown, ghost)` would be 0 and the expectation would fail. A correct ghost moves 22.7 mm right and 15.4 mm down, about 45 and 31 pixels at the bench's 2 pixels a millimetre, so the two images have to differ.

For that comparison I only ask for more than 0 differing pixels. The number depends on how the old and new ghosts overlap, and a tighter figure would pin down the drawing style instead of the movement. I also leave out a return to the first stop with an exact match, since that would rest on how the operation accumulates its offset, which still has to be checked. A trace naming the stop makes a failure after a later move easy to place.

@@ -1,7 +1,8 @@
 // The selection drag's ghosts in real pixels: the moved box, the
 // entities' outlines and, under the Alt+Space switch, the document drawn
 // through the transform record, drawn twice, leave the view as it was,
-// over a surface of many colours.
+// over a surface of many colours, at each stop of a drag, and the ghost
+// follows the cursor from stop to stop.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,17 +21,42 @@
 #include "tests/operations/layered_bench.h"
 #include "tests/support/mottled_surface.h"
 
+namespace {
+
+// Paints the feedback twice onto the surface. Pixels taken before, between and after the two
+// paints show that the first changes the surface and the second cancels it exactly. Returns the
+// pixels with the ghost shown.
+std::vector<Color> PaintTwice(VCKOperate& op, CKDrawContext& ctx, const QtRasterDC& dc,
+                              int32_t altSpace)
+{
+    const std::vector<Color> before = mottled::Pixels(dc);
+    // Both paints must see the same switch value to cancel out; it is global, so it is reset
+    // before any further input.
+    AltSpaceSwitch = altSpace;
+    (void)op.DrawFeedback(ctx);
+    const std::vector<Color> ghost = mottled::Pixels(dc);
+    (void)op.DrawFeedback(ctx);
+    AltSpaceSwitch = 0;
+    EXPECT_GT(mottled::Differing(before, ghost), 100u) << "the ghost shows";
+    EXPECT_EQ(mottled::Differing(before, mottled::Pixels(dc)), 0u);
+    return ghost;
+}
+
+} // namespace
+
 // Each case builds a fresh bench, selects three sloping lines, and drags them with the button left
 // down, so the operation still holds a live drag. The feedback is then painted by direct calls on
-// a separate surface, through a context built from the bench's view. Pixels taken before, between
-// and after the two paints show that the first changes the surface and the second cancels it
-// exactly.
+// a separate surface, through a context built from the bench's view. The drag goes on to further
+// stops, and the feedback is painted on the same surface at each of them.
 TEST(SelObjPixels, TheSelectionDragGhostDrawnTwiceRestoresTheView)
 {
     struct Case {
         int32_t dragEntityMax;
         int32_t altSpace;
     };
+    // Where the drag goes after its first stop at (57.3, 44.6). The lines span 20 to 60 by 20 to
+    // 46 mm and are pressed at (30, 21.25), so their ghost stays inside the sheet at both.
+    const std::vector<BenchPoint> laterStops{Mm(80, 60), Mm(110, 50)};
     // With three lines selected, a limit of 100 lets the outlines be drawn and a limit of 1 leaves
     // them out.
     for (const auto [dragEntityMax, altSpace] :
@@ -65,14 +91,14 @@
         CKDrawContext ctx;
         (void)bench.View().BuildDrawContext(dc, ctx);
         ctx.dc = &dc;
-        const std::vector<Color> before = mottled::Pixels(dc);
-        // Both paints must see the same switch value to cancel out; it is global, so it is reset
-        // before the next case.
-        AltSpaceSwitch = altSpace;
-        (void)op.DrawFeedback(ctx);
-        EXPECT_GT(mottled::Differing(before, mottled::Pixels(dc)), 100u) << "the ghost shows";
-        (void)op.DrawFeedback(ctx);
-        AltSpaceSwitch = 0;
-        EXPECT_EQ(mottled::Differing(before, mottled::Pixels(dc)), 0u);
+        std::vector<Color> shown = PaintTwice(op, ctx, dc, altSpace);
+        for (const BenchPoint& stop : laterStops) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop.x << " " << stop.y);
+            bench.Run(std::vector<BenchRow>{
+                {.input = BenchInput::Move, .at = stop, .keys = MK_LEFT}});
+            std::vector<Color> ghost = PaintTwice(op, ctx, dc, altSpace);
+            EXPECT_GT(mottled::Differing(shown, ghost), 0u) << "the ghost follows the cursor";
+            shown = std::move(ghost);
+        }
     }
 }
